In hidden-line pictures, the arcs and circles of a drawing do not follow their true course. Their points drift outward, so a round hole comes out lopsided. All curved flat elements are also cut equally coarsely whatever the picture's size, so a large circle shows as a polygon. Arcs, circles and splines in a hidden-line picture should lie on the real curve and look round at the size the picture is made in, including large sizes. Curves that are small in the picture must not get coarser, and the order in which patterns enter the picture should stay.

In a hidden-line picture, flat elements go into the view as straight lines so that faces can hide them, and `addElements` cuts each curve into chords for that. Two separate faults there spoil the curves. One puts the chord ends in the wrong place, the other makes the chords too long for the picture.

The first fault is aliasing. The `curve` lambda takes `start` as `const RPT&`, and the arc branch calls it with `at`, the pen position. `line`, which `curve` calls for every chord, ends with `at = to`. So after the first chord `start` no longer means the start of the Bézier piece but the end of the previous chord, and the weight `w[0]` is applied to a moving point. The first chord is right, and the later ones are pulled along the direction of travel.

Take a quarter circle of radius 100 from (100, 0) to (0, 100) as one Bézier piece, with control points (100, 55.23) and (55.23, 100). At t = 1/8 the point is about (97.97, 20.15), which is correct. At t = 2/8 it should be about (92.14, 38.92), but the present lines use (97.97, 20.15) as the start and give about (91.28, 47.43), which lies 102.9 from the centre. At t = 3/8 the distance is already about 105.3. With a fixed start, both points are within 0.03 of the radius.

The remedy is to take `start` by value. I could instead copy `at` at the arc's call, but then the lambda would still be a trap for the next caller that hands in the pen position. `line` has to keep moving `at`, since that is how consecutive chords join. Spline pieces probably hand in their own first point and so escape this fault, and a copy changes nothing for them.

The second fault is the constant `steps = 8`, together with the scale of 1 passed to `arcToBezier`. That last argument says how many device units a drawing unit takes, so 1 is right only by accident, and the number of chords ignores the picture altogether. If the same quarter circle is shown at 5 device units per drawing unit, its radius is 500, and eight correct chords still leave gaps of about 2.4 device units from the arc. That is plainly visible, and it grows in proportion to the size of the picture.

I choose the number of chords from the curve itself. With n equal steps in t, a chord stays within m / (8 n²) of the curve, where m is the largest second derivative. For a cubic Bézier piece the second derivative is linear in t, so its greatest length is at one of the ends and follows directly from the control points. With a tolerance of 0.1 device units, the example gives 42 chords per quarter. Flattening recursively would also work, but it needs more code and gains little for pieces this smooth.

Eight remains the lower limit, so no piece gets fewer chords than now: at a scale of 0.1 the formula asks for 6 and the piece keeps 8. The upper limit is 256, because every chord has to be tested against the faces. At the largest picture size of 16000, a quarter circle filling the frame needs at most about 235, so the limit leaves room. If a coordinate isn't finite, the computed number may not be a number either. The comparison is therefore written so that this case falls back to 8 and is never converted to an integer.

The scale has to be the one the picture is really made with, which is the frame that `page()` fits to `extents_`. I put that fitting, with its clamp of the size to 16 through 16000, into one small function used by both `page()` and `addElements`, so the two can't drift apart. A view from the side only foreshortens a plane, so the frame's scale is a safe upper bound for curves on tilted planes too.

This makes the order in the constructor matter. At present each pattern is measured and then its elements are added at once, so the extents are incomplete for all but the last pattern. Measuring therefore has to finish for all shown patterns first. I keep `addSpace` and `addElements` together in the loop that follows, so lines still reach the view pattern by pattern in the same sequence as today. `measure` works from the pattern and the reduced flat content in `flat_`, so `flat_` still has to be filled before it runs.

A test should render a hidden-line picture, seen from above, of a single circle at a size of 1200 and again at 16000, and check that every drawn point lies within a fraction of a device unit of the true circle, and the middle of each chord too. The points pin down the aliasing and the middles pin down the number of chords. A second case with a small arc in a first pattern and a much larger outline in a later one would show that the scale comes from the whole picture. Pictures without hidden lines don't call `addElements`, so their curves should come out as before.

@@ -37,6 +37,30 @@
     RPT3 result = point;
     Mt44MultRpt3(point, place.data(), &result);
     return result;
+}
+
+/// The frame that shows all of the extents. The size is clamped, so 20000 becomes 16000 and 4
+/// becomes 16.
+static Frame frameAround(const Extents& extents, const RenderOptions& options) {
+    return fitFrame(extents, std::clamp(options.size, 16, 16'000));
+}
+
+/// Into how many chords a Bézier piece is cut, so that it looks round at `scale`, in device units
+/// per drawing unit.
+static int chordsOf(const RPT& start, const Bezier& b, double scale) {
+    constexpr double tolerance = 0.1; // device units between a chord and the curve
+    constexpr int fewest = 8, most = 256;
+    // With n equal steps in t a chord is off the curve by m / (8 n²) at most, where m is the
+    // largest second derivative. That of a cubic is linear in t, so it is largest at an end.
+    const double atStart = std::hypot(start.x - 2 * b.control1.x + b.control2.x,
+                                      start.y - 2 * b.control1.y + b.control2.y);
+    const double atEnd = std::hypot(b.control1.x - 2 * b.control2.x + b.end.x,
+                                    b.control1.y - 2 * b.control2.y + b.end.y);
+    const double bend = 6 * std::max(atStart, atEnd) * scale;
+    const double wanted = std::ceil(std::sqrt(bend / (8 * tolerance)));
+    // Written so that a `wanted` that is no number, from points that aren't finite, ends here too.
+    if (!(wanted > fewest)) return fewest;
+    return wanted < most ? static_cast<int>(wanted) : most;
 }
 
 bool SpacePicture::isShown(const Pattern& pattern) const {
@@ -64,8 +88,12 @@
         // otherwise flatOf falls back to the pattern itself. Keys are addresses of the drawing's
         // patterns, so those must stay in place while this picture lives.
         if (!plan.empty() && !pattern.elements.empty()) flat_[&pattern] = plan.elementsBeside(pattern);
+        measure(pattern);
+    }
+    // Only now are the extents complete, from which addElements takes the scale of the picture.
+    for (const Pattern& pattern : drawing.patterns) {
+        if (!isShown(pattern)) continue;
         addSpace(pattern);
-        measure(pattern);
         if (options.hidden) addElements(pattern);
     }
 }
@@ -119,13 +147,16 @@
     const GeMat44 place = placeOf(drawing_, pattern);
     // The pen position: each element starts where the one before it ended.
     RPT at{0, 0};
-    // Each Bézier piece becomes 8 chords, at t = 1/8, 2/8 … 1.
-    constexpr int steps = 8; // of a piece of a curve
+    // Device units per drawing unit in the finished picture, which says how fine curves must be.
+    // A plane seen at a slant is only foreshortened, so this is enough for it too.
+    const double scale = frameAround(extents_, options_).scale;
     const auto line = [&](const Element& e, const RPT& to) {
         view_.addLine(placed({at.x, at.y, 0}, place), placed({to.x, to.y, 0}, place), e.pen, e.lineType);
         at = to;
     };
-    const auto curve = [&](const Element& e, const RPT& start, const Bezier& b) {
+    // `start` is a copy: arcs hand in `at`, which `line` moves on with every chord.
+    const auto curve = [&](const Element& e, const RPT start, const Bezier& b) {
+        const int steps = chordsOf(start, b, scale);
         for (int i = 1; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps, s = 1 - t;
             const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
@@ -141,7 +172,7 @@
         if (e.type == ElementType::Arc || e.type == ElementType::Circle) {
             Element arc = e;
             if (e.type == ElementType::Circle) arc.ccw = 1;
-            for (const Bezier& b : arcToBezier(at, arc, 1)) curve(e, at, b);
+            for (const Bezier& b : arcToBezier(at, arc, scale)) curve(e, at, b);
         }
         // The spline's index is kept in cx and checked against the number of splines; out of
         // range, nothing is drawn, but the pen position still moves.
@@ -183,8 +214,8 @@
 }
 
 Page SpacePicture::page() const {
-    // The size is clamped, so 20000 becomes 16000 and 4 becomes 16.
-    return modelPage(drawing_, fitFrame(extents_, std::clamp(options_.size, 16, 16'000)));
+    // The same frame that addElements has cut its curves for.
+    return modelPage(drawing_, frameAround(extents_, options_));
 }
 
 void SpacePicture::paint(cairo_t* cairo, const Frame& frame) {
